The scope tests for the GEM plugin spell out their symbol lookups by hand, and not alike. The kernel's symbol is looked up only in the default scope, while the module's is also looked up through the program's own handle, which the test opens and closes itself. Both symbols should get the same two lookups, stated once, and a failure should name the symbol found.

Two tests ask whether something of the plugin's has become reachable from the program, and each spells the question out with raw dlsym calls. TheProgramsOwnKernelAndModuleStayTheirs looks up memoryKernelReleasePalette with RTLD_DEFAULT. AReadLeavesNoKernelInTheProgramsScope repeats that line, looks up fltLoad with RTLD_DEFAULT, and looks up fltLoad again through a handle from dlopen(nullptr, RTLD_NOW). That handle is opened before the read and closed on the last line, so it frames the whole test although only one check uses it. It also stays open if the image assertion returns early.

The cause is that no single place says what "not in the program's scope" means, so the two symbols have drifted apart: fltLoad gets two lookups and memoryKernelReleasePalette gets one. I want a function that takes the symbol, does both lookups, and keeps the handle open only around the lookup that needs it. The tests then state just the read and the symbols that must stay out.

I considered a function returning bool, checked with EXPECT_FALSE. That would merge the two lookups into one answer and lose both the address that EXPECT_EQ prints and the knowledge of which lookup found the symbol. Keeping the expectations inside the function preserves both. The reported line is then inside the function rather than in the test, so I stream the symbol into each message; GoogleTest already reports the name of the failing test. The sanitizer skips look similar too, but each gives its own reason, so I leave them in their tests.

The check on the dlopen result has to survive. As an ASSERT_NE inside a void function it returns only from that function, so the test continues to its next line, but it is still marked as failed. The handle is now opened after the read instead of before it. That should make no difference, because dlopen(nullptr) gives a handle for the main program, and dlsym on it also searches libraries loaded later with RTLD_GLOBAL. The remark about krnOpen explains which symbols are worth asking about, so it belongs with the function now that both tests depend on it.

For fltLoad the outcome is the same as today: both lookups must give nullptr. For memoryKernelReleasePalette, RTLD_DEFAULT must give nullptr as before, and the lookup through the program's handle is new in both tests. It should hold wherever the first one does, since that handle reaches nothing outside the global scope. If the plugin's kernel were loaded with RTLD_GLOBAL, the first test would today report one non-null address; afterwards it would report one for each lookup, each with the symbol's name. No separate test is needed, because the two existing ones exercise the function with both symbols.

@@ -44,6 +44,18 @@
   EXPECT_FALSE(mapped("libimgfilter"));
 }
 
+// Expects that the program cannot reach symbol, neither in its global scope,
+// where its own module would bind to it, nor through its own handle. This
+// program links the reference kernel, so krnOpen is its own; the plugin's
+// kernel and module have symbols of their own to look for.
+void expectOutOfProgramsScope(const char *symbol) {
+  EXPECT_EQ(dlsym(RTLD_DEFAULT, symbol), nullptr) << symbol;
+  void *self = dlopen(nullptr, RTLD_NOW);
+  ASSERT_NE(self, nullptr);
+  EXPECT_EQ(dlsym(self, symbol), nullptr) << symbol;
+  dlclose(self);
+}
+
 TEST(GemPluginScope, TheProgramsOwnKernelAndModuleStayTheirs) {
 #ifdef QT_TEST_SANITIZED
   GTEST_SKIP() << "a private link-map namespace cannot hold a second sanitizer runtime";
@@ -63,8 +75,8 @@
   ImageFileInfo after{};
   EXPECT_EQ(own.probe(kSample, after), RESULT_OK);
   EXPECT_EQ(after.width, before.width);
-  // And the plugin's kernel stayed out of the program's global scope.
-  EXPECT_EQ(dlsym(RTLD_DEFAULT, "memoryKernelReleasePalette"), nullptr);
+  // And the plugin's kernel stayed out of the program's scope.
+  expectOutOfProgramsScope("memoryKernelReleasePalette");
 }
 
 // A program without krn services of its own: after a read through the
@@ -73,16 +85,10 @@
 #ifdef QT_TEST_SANITIZED
   GTEST_SKIP() << "a sanitized build shares the program's scope";
 #endif
-  void *self = dlopen(nullptr, RTLD_NOW);
-  ASSERT_NE(self, nullptr);
   const QImage image(QString::fromStdString(kSample));
   ASSERT_FALSE(image.isNull());
-  // This program links the reference kernel, so krnOpen is its own; the
-  // plugin's kernel and module have symbols of their own to look for.
-  EXPECT_EQ(dlsym(RTLD_DEFAULT, "memoryKernelReleasePalette"), nullptr);
-  EXPECT_EQ(dlsym(RTLD_DEFAULT, "fltLoad"), nullptr);
-  EXPECT_EQ(dlsym(self, "fltLoad"), nullptr);
-  dlclose(self);
+  expectOutOfProgramsScope("memoryKernelReleasePalette");
+  expectOutOfProgramsScope("fltLoad");
 }
 
 }  // namespace
